The code viewer tests check little of what the find bar depends on. Nothing there pins down whether find is offered while a file is loading, once it has loaded, or after it is rejected. The pause before a typed query is searched, and a direct search replacing a waiting one, are also untested. So is the flag saying that more matches exist than are counted, including at the exact limit. For a match split over two rows, both pieces should be tied to the same match. Please cover these cases, because a regression would give users a misleading find bar.

The shell learns about find through a handful of members of the view: supportsFind(), find(), matchCount(), currentMatch() and matchCountCapped(). The tests around search mostly call findNow() and compare the number of matches. That proves the search itself, but it leaves out the parts of the contract that decide whether a find bar is offered and what it says. I want those parts checked in the same file, beside the search tests that already exist.

The first gap is in the test for a query before the load. It builds the fixture with waitForLoad set to false, runs findNow("alpha"), expects 0 matches and then waits for the document. A count of 0 is ambiguous, since a view that offers find and finds nothing gives the same number. The header defines supportsFind() as the document pointer being non-null, so I can expect false while the load is pending and true as soon as the wait for the document succeeds.

The rejected file is the third state of the same property. That test already expects supportsZoom() to be false, but says nothing about find. The two are computed differently: zoom depends on the absence of an error, find on the presence of a document. One check therefore does not imply the other, and I put supportsFind() next to the zoom check. The comment above it mentions only zoom, so it has to mention searching as well.

The second gap is typing. The shell calls find() with the whole query on every edit, and the debouncer holds the search back until 120 ms after the last one. The call to find() at the end of the crossing-match test passes two blanks, which count as no query and clear the matches at once, so it never goes through the delay. I want a test that sends two edits in a row and then lets the event loop run.

The inputs need to tell the two edits apart. With the lines "alpha", "beta" and "alphabet", the query "alp" matches twice and "alphab" once. Right after both calls the count must still be 0, because no events have been processed since. When the count first rises above 0 it must be 1. If the earlier edit were searched on its own, the wait would end on 2 and the next check would fail. Waiting on the condition is better than a fixed sleep here, since a slow machine only makes the wait longer.

The same test can cover findNow() replacing a scheduled search, which the header promises. After find("beta") and then findNow("alp"), the count is 2 immediately, and it must still be 2 after twice the debounce delay. A leftover search for "beta" would bring it down to 1. This part does need a fixed wait, because it shows that something does not happen. I derive it from kViewerFindDelayMillis so that it follows the real delay. A leftover timer that merely repeated the newest query would go unnoticed, but it would not show the user a wrong result either.

The third gap is the capped count. The shared search keeps at most kViewerFindMaxMatches matches, which is 10,000, and sets the flag only when it meets another match beyond those. The interesting point is the boundary, so I use two files from codeTestLines(), where "line" occurs once per line. With 10,000 lines the count is 10,000 and the flag is false; with 10,001 lines the count is the same and the flag is true. Only the flag separates the two, which is why the count alone is not enough. Both files stay below the 20,000 lines that a document shows, so the display limit does not interfere. The view probably passes its lines to that shared search with the default limit, given that it has the same flag.

Two more steps on the larger file are worth having. Stepping back from the first match should wrap to index 9,999, the last one kept, and not to a match that was left out. Then the query "line 10000" should find exactly one match, on line index 10,000, with the flag false again. That is the very line whose match the broader query drops, so the step shows both that the flag is reset and that a narrower query reaches the text.

The last gap is in the crossing-match test. It checks that the piece in the first row starts at 9,998 and the piece in the second ends at 2, but it reads only the second member of each pair. The first member is the match's index in matches(), and the current match can be recognised on both rows only if both pieces carry it. The match in line index 1 is the second of three, so I expect the current match to be 1 and both indexes to equal it.

I considered giving the fixture its own search helper, but the calls are short and differ in the very point under test, namely find() against findNow(), so hiding them would make the tests harder to read. I name the limits through viewer_find.h and include that header directly, so the file does not rely on another header bringing it in. The existing checks keep their expectations, and the view itself needs no change.

@@ -11,6 +11,7 @@
 #include "ui/widgets/viewer/code/code_body.h"
 #include "ui/widgets/viewer/code/code_scope_styles.h"
 #include "ui/widgets/viewer/code/code_symbol_list.h"
+#include "ui/widgets/viewer/viewer_find.h"
 #include "ui/widgets/viewer/viewer_states.h"
 #include "ui/widgets/viewer/viewer_toolbar.h"
 
@@ -368,6 +369,10 @@
     // first row and ends at 10,002 - 10,000 = 2 in the second.
     EXPECT_EQ(view.matchesInRow(1, 0, 10'000)[0].second.start, 9'998);
     EXPECT_EQ(view.matchesInRow(1, 10'000, 20'000)[0].second.end, 2);
+    // Both pieces carry the index of the one match they belong to, here the current one.
+    EXPECT_EQ(view.currentMatch(), 1);
+    EXPECT_EQ(view.matchesInRow(1, 0, 10'000)[0].first, view.currentMatch());
+    EXPECT_EQ(view.matchesInRow(1, 10'000, 20'000)[0].first, view.currentMatch());
     // A query of blanks counts as no query and clears the matches at once.
     view.find(QStringLiteral("  "));
     EXPECT_EQ(view.matchCount(), 0);
@@ -376,13 +381,58 @@
 TEST(CodeViewTest, AQueryBeforeTheLoadFindsNothingUntilTheNextSearch)
 {
     CodeViewFixture fixture(QStringLiteral("a.txt"), "alpha\n", false);
+    // Find is offered only once there is a document to search.
+    EXPECT_FALSE(fixture.view.supportsFind());
     fixture.view.findNow(QStringLiteral("alpha"));
     EXPECT_EQ(fixture.view.matchCount(), 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return fixture.view.document() != nullptr; }));
+    EXPECT_TRUE(fixture.view.supportsFind());
     // The load does not run the earlier query again; it takes another search to find the match.
     EXPECT_EQ(fixture.view.matchCount(), 0);
     fixture.view.findNow(QStringLiteral("alpha"));
     EXPECT_EQ(fixture.view.matchCount(), 1);
+}
+
+TEST(CodeViewTest, ATypedQueryIsSearchedAfterAPause)
+{
+    CodeViewFixture fixture(QStringLiteral("a.txt"), "alpha\nbeta\nalphabet\n");
+    CodeView &view = fixture.view;
+    // Two edits in a row: nothing is searched until the event loop has run for the delay.
+    view.find(QStringLiteral("alp"));
+    view.find(QStringLiteral("alphab"));
+    EXPECT_EQ(view.matchCount(), 0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return view.matchCount() > 0; }));
+    // Only the last edit is searched; "alp" would have given two matches.
+    EXPECT_EQ(view.matchCount(), 1);
+    EXPECT_EQ(view.currentMatch(), 0);
+    // A direct search drops the scheduled one, which would have left the single match of "beta".
+    view.find(QStringLiteral("beta"));
+    view.findNow(QStringLiteral("alp"));
+    EXPECT_EQ(view.matchCount(), 2);
+    QTest::qWait(2 * kViewerFindDelayMillis);
+    EXPECT_EQ(view.matchCount(), 2);
+}
+
+TEST(CodeViewTest, TheMatchCountIsCappedOnlyWhenMatchesAreLeftOut)
+{
+    // "line" stands once in every line, so the number of lines is the number of matches.
+    CodeViewFixture full(QStringLiteral("full.txt"), codeTestLines(kViewerFindMaxMatches));
+    full.view.findNow(QStringLiteral("line"));
+    EXPECT_EQ(full.view.matchCount(), kViewerFindMaxMatches);
+    EXPECT_FALSE(full.view.matchCountCapped());
+
+    CodeViewFixture over(QStringLiteral("over.txt"), codeTestLines(kViewerFindMaxMatches + 1));
+    over.view.findNow(QStringLiteral("line"));
+    EXPECT_EQ(over.view.matchCount(), kViewerFindMaxMatches);
+    EXPECT_TRUE(over.view.matchCountCapped());
+    // Stepping back from the first match wraps to the last one that was kept.
+    over.view.previousMatch();
+    EXPECT_EQ(over.view.currentMatch(), kViewerFindMaxMatches - 1);
+    // A narrower query reaches the line that was left out and is no longer capped.
+    over.view.findNow(QStringLiteral("line 10000"));
+    ASSERT_EQ(over.view.matchCount(), 1);
+    EXPECT_EQ(over.view.matches()[0].line, 10'000);
+    EXPECT_FALSE(over.view.matchCountCapped());
 }
 
 TEST(CodeViewTest, UnwrappedRevealScrollsSidewaysOnlyWhenNeeded)
@@ -487,7 +537,9 @@
     EXPECT_EQ(*fixture.view.error(),
               QStringLiteral("This file is not safe to display as text. Save it to open the "
                              "original."));
-    // With no text to show there is nothing to zoom, and one message takes the body's place.
+    // With no text to show there is nothing to search or zoom, and one message takes the body's
+    // place.
+    EXPECT_FALSE(fixture.view.supportsFind());
     EXPECT_FALSE(fixture.view.supportsZoom());
     EXPECT_EQ(fixture.window.findChildren<ViewerMessage *>().size(), 1);
 }
